The list test in LoadCellsTest.cpp checks what each cell ends with, but not how the reports arrive. `Load_runCells` promises to hand over results in list order, and `Load_compileList` reports each failure in its cell's turn. Today, reports that come in another order, or the same report made twice for one cell, still pass.

Make the list cases fail unless both callbacks report once per expected cell and in list order. Include a list whose cells run in the reverse of their listed order, and one where a cell that computes stands between two failing cells. Keep the existing outcome checks.

The parameterised test collects what the two callbacks report in two `std::map<std::string, Outcome>` objects, `failures` and `results`. Each callback call writes its outcome under the text of the cell address, and `expectOutcomes` then receives the wanted map and the collected one. A map keyed by address keeps the last outcome written for each cell and nothing else. It sorts its keys, so the order of the calls is gone, and a second call for the same cell silently replaces the first.

The order is part of what the interface promises. `Load_runCells` is documented to hand over each compiled listed cell's result in list order, while the cells themselves run in an order where each comes after what it reads. `Load_compileCells` works through its table in order, and a cell that already failed inside another cell's compile reports that failure in its own turn. A caller that matches results to its list by position relies on exactly this, so the test should state it.

The first case already has the two orders apart: `a2` is listed before `a3`, which it reads, so `a3` has to run first. If `Load_runCells` handed the results over as the cells ran, the callback would see `a3`, `a2`, `a4`. Under the present lines, `results` would still hold 14, 7 and 7 under the same three keys, and the case would pass. With the order of the calls kept, the recorded sequence `a3`, `a2`, `a4` is compared with `a2`, `a3`, `a4` and the case fails.

The first case alone is still a weak witness, because its listed order is also the sorted order of the addresses. An implementation that sorted its reports by cell would agree with it. I therefore want a list that runs against both orders. With `a1` holding 2, `a2` is 2+1=3, `a3` is 3*4=12 and `b1` is 12-3=9, and I list them as `b1`, `a3`, `a2`. Each listed cell reads the next one in the list, so they can only run as `a2`, `a3`, `b1`, the exact reverse. All three cells compile and run, so the count is 3.

Failures need a case of their own, because they come through the other callback. I list `b1`, `a3`, `a2` again, with `a2` using `nosuchname` and `b1` reading `a2`. The compile of `b1` stops at `a2` with `kStatusUndefinedIdentifier`. Then `a3` compiles without trouble, and `a2` reports in its own turn that it failed earlier. The expected failure order is `b1`, `a2`, while the only result is `a3`, which is 2+3=5, with a run count of 1. The successful cell in the middle also shows that the earlier failure is still remembered after another compile has gone through.

To keep the order, I collect the reports in a small struct, `Reports`, which holds a vector of addresses in call order beside the map of outcomes. Its `add` does both writes, so neither callback can record an outcome and forget its place. Replacing the map with a vector of pairs would also work, but then the comparison by cell would have to be rewritten. Keeping the map lets `expectOutcomes` stay exactly as it is, with its checks untouched.

The expected order does not need a new field in `ListCase`. It follows from data each case already has: walk `listed` and keep the cells that the wanted map names. Writing the sequence out by hand in each case would repeat `listed`, and the two could drift apart when somebody changes a case. `expectReports` builds the sequence, compares it with the recorded one, and then passes the outcomes on to `expectOutcomes`. Since the rule applies to every row of the table, the existing cases gain the check without any change to their data.

Duplicates are covered by the same comparison. If the compile callback were called twice for `b1`, the map would still have one entry for `b1`, but the recorded order would be `b1`, `b1`, `a2` against an expected `b1`, `a2`. A cell that runs without being listed does not upset the expected order either, because the walk only visits listed cells. If such a cell were reported, its address would appear in the recorded order and the comparison would fail.

I use `EXPECT_EQ` for the order rather than an assertion that ends the helper. When the order is wrong, the outcomes are still worth seeing, and a failing run then shows whether only the sequence is off or the values are too. The word "compile" or "run" goes along with the message, so it is clear which callback misbehaved.

The second call of `Load_runCells`, with an empty callback, stays as it is, since it is there for the count and has no reports to order. What remains is comments: the opening comment and the one on `ListCase` should say that the order is checked, and the hand-worked values of the two new cases belong beside the others. Both new cases go at the end of the table, because the tests are named by index and the existing cases should keep their names.

@@ -1,6 +1,7 @@
 // The compile of a list of cells: going on after a failure, every failure
 // is reported by its cell and the other cells compute their hand-worked
-// values; stopping at the first failure leaves it raised and compiles no
+// values, both reported once per cell and in list order; stopping at the
+// first failure leaves it raised and compiles no
 // further cell.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // compileFailures holds what the compile callback reports, keyed by the cell it reports for.
-// results holds what the run callback gives, and run is the count Load_runCells returns.
+// results holds what the run callback gives, and run is the count Load_runCells returns. Both
+// callbacks are expected to report in the order of listed.
 struct ListCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> sheet;  // cell, content
@@ -71,6 +73,18 @@
 
 // Lets gtest print a case by its name instead of the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// What one callback reported: the cells in the order of its calls, a cell reported twice standing
+// there twice, and the last outcome given for each.
+struct Reports {
+  std::vector<std::string> order;
+  std::map<std::string, Outcome> outcomes;
+
+  void add(const CellRef& cell, Outcome outcome) {
+    order.push_back(a1(cell));
+    outcomes[order.back()] = std::move(outcome);
+  }
+};
 
 Outcome failureOutcome(const LoadCellFailure& f) {
   // A failure whose at has no sheet gives an empty at, matching the outcomes from failedEarlier
@@ -100,9 +114,22 @@
   }
 }
 
+// Compares the reports of one callback with the wanted outcomes: one report for each wanted cell,
+// in list order, and each with its outcome.
+void expectReports(const ListCase& c, const std::map<std::string, Outcome>& want, const Reports& got,
+                   const std::string& what) {
+  std::vector<std::string> order;
+  for (const char* cell : c.listed) {
+    if (want.count(cell)) order.push_back(cell);
+  }
+  EXPECT_EQ(order, got.order) << what;
+  expectOutcomes(want, got.outcomes, what);
+}
+
 // In the first case a1=2, a3=a1+5=7, a2=a3*a1=14 and a4=a2-a3=7; a2 is listed before a3, which it
 // reads. When b1 fails at b3, b2 is placed again, so b4=b2+a2=3+6=9. In the cycle case only
-// b4=4*4=16 computes.
+// b4=4*4=16 computes. In the reversed list a2=2+1=3, a3=3*4=12 and b1=12-3=9; between the two
+// failures a3=2+3=5.
 const std::vector<ListCase> kListCases = {
     {"values after what they read",
      {{"a1", "2"}, {"a2", "=a3*a1"}, {"a3", "=a1+5"}, {"a4", "=a2-a3"}},
@@ -147,6 +174,18 @@
      {"b1", "b2", "b4"},
      {{"b1", failedAt(kStatusCircularReference, "b2")}, {"b2", failedEarlier()}},
      {{"b4", number(16)}},
+     1},
+    {"results come in list order where the cells run in the reverse order",
+     {{"a1", "2"}, {"a2", "=a1+1"}, {"a3", "=a2*4"}, {"b1", "=a3-a2"}},
+     {"b1", "a3", "a2"},
+     {},
+     {{"a2", number(3)}, {"a3", number(12)}, {"b1", number(9)}},
+     3},
+    {"failures come in list order around a cell that computes",
+     {{"a1", "2"}, {"a2", "=nosuchname*2"}, {"a3", "=a1+3"}, {"b1", "=a2+1"}},
+     {"b1", "a3", "a2"},
+     {{"b1", failedAt(kStatusUndefinedIdentifier, "a2")}, {"a2", failedEarlier()}},
+     {{"a3", number(5)}},
      1},
 };
 
@@ -163,17 +202,17 @@
     ASSERT_TRUE(SheetSource::parseCell(cell, &at));
     Load_addCell(cells, at);
   }
-  std::map<std::string, Outcome> failures, results;
+  Reports failures, results;
   // Failures are keyed by the cell they are reported for, while at names the cell where the
   // compile stopped.
-  Load_compileList(cells, [&](const LoadCellFailure& f) { failures[a1(f.cell)] = failureOutcome(f); });
+  Load_compileList(cells, [&](const LoadCellFailure& f) { failures.add(f.cell, failureOutcome(f)); });
   const int32_t run = Load_runCells(cells, [&](const CellRef& cell, const Value* v, const LoadCellFailure* f) {
     // A run failure goes through failureOutcome too, so compile and run failures compare field by
     // field in the same way.
-    results[a1(cell)] = f ? failureOutcome(*f) : number(v->number);
+    results.add(cell, f ? failureOutcome(*f) : number(v->number));
   });
-  expectOutcomes(c.compileFailures, failures, "compile");
-  expectOutcomes(c.results, results, "run");
+  expectReports(c, c.compileFailures, failures, "compile");
+  expectReports(c, c.results, results, "run");
   EXPECT_EQ(c.run, run);
   // A second run with an empty callback must return the same count, so running the list does not
   // use it up.
